The debug keys cannot look at a single spawner. "S" always traces from the first spawner, and "D" draws the whole route table, with one colour per spawner, so overlapping routes from the same spawner cannot be told apart. Holding a digit from 0 to 9 should pick that spawner for both keys and give its routes separate colours. Without a digit, both keys should work as today.

The debug code in `RouteController` offers no way to single out a spawner. The "S" branch ends in `traceRoute(0)`, so trying another spawner by hand means changing the source. The "D" key draws every row of `allRoutes`, and every route in a row gets `rowColor(r)`. In row 2, for example, all routes are black. When two of them share most of their lane points, the drawing does not show where they part. Rows from the eighth on are cyan as well, so on a large level even the rows blend together.

Holding a digit suits this because the row objects are already named `Route_` plus the index, so the digit matches the number on the row. `Input` separates `keyDown` from `key`, and a key counts as held in the frame in which it goes down, so "2" and "D" arriving together work too. A digit that acted on its own would need a stored selection, which means a new member on the class, and the user would have to remember what was selected. Reading the held keys at the moment of use needs no state. It also lets `drawDebugLines()` keep its signature, because it can ask the engine's input itself.

Take a table of three rows in which row 2 holds two routes. Today "D" creates `Route_0`, `Route_1` and `Route_2`, and both lines under `Route_2` are black. With "2" held, only `Route_2` is created, and its two lines are white and blue, because the palette is then indexed by the route's position in the row. Since the palette function now serves rows and routes alike, I rename it to `lineColor` and reword its comment. The limit of eight colours stays, so the eighth and later routes of one spawner still share cyan. For "S", holding "2" calls `traceRoute(2)` where the code now calls `traceRoute(0)`.

With no digit held, the helper returns -1. "S" clamps that to 0, and "D" skips no row and colours by row, so both keys give what they give today. If several digits are held, the lowest one wins. A digit beyond the table, such as "7" with three rows, still clears the old drawing and then draws nothing, which is an honest answer for a spawner that does not exist. For "S" the same digit goes to `traceRoute(7)`, which probably rejects an index out of range, but that has to be checked. Spawners from index 10 on cannot be picked, which I accept for a debug aid.

`Input` compares key names as given, so I assume that the host reports digits as "0" to "9", and this needs checking on the host side. A test should press "D" with and without a held "2" and compare the names of the created rows and the line colours. It should also repeat the press with a digit past the last row, and check that after the frame no object tagged `DebugLine` is left.

@@ -87,13 +87,22 @@
   return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.get() == &point; });
 }
 
-// Rows from the eighth on share the last colour: row 1 is blue, row 7 and row 12 are both cyan.
-engine::Color rowColor(std::size_t row) {
+// The spawner picked for the debug keys by holding a digit, "0" to "9", or -1 when none is held. With
+// several held the lowest counts.
+int heldSpawnerIndex(const engine::Input& input) {
+  for (int digit = 0; digit <= 9; ++digit)
+    if (input.key(std::to_string(digit))) return digit;
+  return -1;
+}
+
+// The colour of a row, or of a route within the one row drawn. Indices from the eighth on share the
+// last colour: 1 is blue, 7 and 12 are both cyan.
+engine::Color lineColor(std::size_t index) {
   static const engine::Color kColors[] = {engine::Color::white,   engine::Color::blue, engine::Color::black,
                                           engine::Color::green,   engine::Color::red,  engine::Color::yellow,
                                           engine::Color::magenta, engine::Color::cyan};
   constexpr std::size_t kLast = std::size(kColors) - 1;
-  return kColors[std::min(row, kLast)];
+  return kColors[std::min(index, kLast)];
 }
 
 }  // namespace
@@ -118,10 +127,11 @@
 void RouteController::onFrame() {
   const engine::Input& input = engine()->input();
   if (input.keyDown("S")) {
+    // A held digit picks the spawner; without one the first is traced.
     // The result is not stored, but a successful trace still advances the choice counters and so
     // affects later attempts.
     resetTracer();
-    traceRoute(0);
+    traceRoute(std::max(heldSpawnerIndex(input), 0));
   }
   if (input.keyDown("D")) drawDebugLines();
 }
@@ -210,10 +220,16 @@
   // Only row objects carry the tag, with the lines as their children. Removing the old rows first
   // keeps repeated key presses from piling up drawings.
   for (engine::GameObject* old : engine()->findWithTag("DebugLine")) engine()->destroy(*old);
+  // With a digit held only that spawner's row is drawn, and the colours then tell its routes apart
+  // instead of the rows. A digit past the last row leaves nothing drawn.
+  const int only = heldSpawnerIndex(engine()->input());
   for (std::size_t r = 0; r < allRoutes.size(); ++r) {
+    if (only >= 0 && r != static_cast<std::size_t>(only)) continue;
     engine::GameObject& row = engine()->createObject("Route_" + std::to_string(r));
     row.setTag("DebugLine");
-    for (const Route& route : allRoutes[r].routes) drawDebugLine(route.points, rowColor(r), row.transform());
+    const std::vector<Route>& routes = allRoutes[r].routes;
+    for (std::size_t k = 0; k < routes.size(); ++k)
+      drawDebugLine(routes[k].points, lineColor(only >= 0 ? k : r), row.transform());
   }
 }
 
